The message menu takes a single key while it is open: Ctrl+C, which copies the message's file. Its other entries need the mouse, and the menu registers no key for closing itself, which is awkward for anyone who works from the keyboard.

While the menu is open, Escape should close it without running anything. Ctrl+R should reply, Ctrl+E edit, Ctrl+S save, Ctrl+Shift+S save to another place and Delete delete, with the same result as pressing the entry. A key should count only when the menu shows its entry, and that entry's tooltip should name the key. Ctrl+C stays as it is.

The constructor of `PopMenuWidgetPc` registers exactly one key with `platform::HotKeys`. It takes a fresh id into `m_copyHotKey` and binds Ctrl+C to a handler that copies the file at `m_localPath`. The destructor gives that one key back. The grid, on the other hand, reports presses on its entries, and the path from such a press to an action already exists. What is missing is a way from the keyboard into that same path, and a key that closes the menu.

The smallest sound way is to let each key end in `choose`, which takes a position in `m_ids`. A press in the grid goes through it too, so a key and a click cannot drift apart in what they do or refuse. Calling `MessageMenu::moreOperationPc` directly from a key handler would also work for these five actions, but it would create a second entrance that skips whatever `choose` decides first.

I keep the bindings in one small table, `kMenuKeys`, that pairs an action id with a key and its modifiers. The constructor walks the table, looks each id up in `m_ids` and passes over those that are not there. A menu therefore takes only the keys it can serve, and Ctrl+S is not claimed by a menu without a save entry. Binding the digits to positions would need no table, but the same digit would then mean different actions from one message to the next, which is a poor idea when one of the entries is delete.

Take a menu whose `m_ids` are `copy`, `reply`, `message_edit` and `delete`. Today Ctrl+R and Delete match no registration made by this widget, so the menu does not react to them. With the table, Ctrl+R resolves to position 1, Ctrl+E to position 2 and Delete to position 3, and each runs `choose` with that position. Ctrl+S and Ctrl+Shift+S find no id, so nothing is registered for them. When `m_ids` holds `copy` alone, Escape is the one addition.

Escape does not belong in the table, because it names no entry. It calls `hide` on the floating layer and runs no action. Opening a menu through `showChatMenuDialogPc` sets a process-wide flag that is cleared when the layer reports that it is hidden, so closing through the layer should also leave the next request free to open a menu. Hiding or deleting the widget itself would bypass that report, so I avoid it.

There is a timing question around closing. The overlay host deletes a closed entry's widgets on a later turn of the event loop, so a closed menu still exists for a moment, and its keys stay registered until the destructor runs. A guarded pointer alone does not cover that moment, since it is still non-null. The new handlers therefore also compare the layer's `content()` with the menu and do nothing when they differ. Two quick presses of Delete then run the action once.

I also run the chosen step through a queued `QMetaObject::invokeMethod` on the menu instead of inside the key handler. An action may open a dialog or register keys of its own, and I would rather not depend on how `HotKeys` walks its registrations while one of its handlers is running. With the menu as the context object, a step that is still queued when the menu is destroyed is dropped. The check against `content()` sits inside the queued step, so it sees the state at the time the step really runs.

The registrations need ids that the destructor can find again. The class has a member for one id only, and the header stays as it is, so I derive the others from `m_copyHotKey` by appending a slash and the action id, or `close` for Escape. Since the base id is fresh for each menu, the derived ids are distinct between menus as well. The destructor can then walk the same table, and its existing `isRegistered` test already suits the names this menu never registered.

Keys that nobody can discover are of little use, so the cell of an entry with a key gets that key as its tooltip. `QKeySequence` with `NativeText` writes it the way the platform does; on Windows, Ctrl+Shift+S appears in that form. The grid returns its cells in order, and the order of its entries is that of `m_ids`, so the position found for the key also finds the cell. The tooltip changes neither the label nor the size of the grid.

Ctrl+C keeps its handler untouched. It copies the file without closing the menu and returns when there is no path, and binding it to the `copy` entry would change both of those behaviours. That is why the table leaves it out, with a comment that says so. The comment about both handlers holding the guarded pointer and the one about the single key of this menu have to be adjusted, because there are now more of each.

One thing still has to be checked in the running program: whether `HotKeys` withholds a matched event from the focused widget. If it does not, Delete could also reach an input box that has the focus while the menu is open. Ctrl+C is in the same position today, so this is probably settled already, but Delete makes it more noticeable.

Tests should open a menu through `showChatMenuDialogPc`, send Escape, process events and expect `menuShowing()` to be false with no callback run. Another case should send Ctrl+R and expect the reply callback exactly once, including after two presses in a row. A menu without a save entry should ignore Ctrl+S. The tooltip of the `delete` cell should be non-empty, and that of `copy` should be empty. After the widget is destroyed, the derived ids should no longer be registered.

@@ -20,6 +20,8 @@
 #include "platform/hot_keys.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QMetaObject>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -56,6 +58,50 @@
         return LocalFiles::getLocalPathByUrl(pathOrUrl);
     }
     return pathOrUrl;
+}
+
+// A key that runs an entry of the open menu, by the entry's action id.
+struct MenuKey {
+    const char* actionId;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Ctrl+C is not among them: it copies the file of the message and leaves the menu open, whatever
+// entries the menu has.
+constexpr MenuKey kMenuKeys[] = {
+    {"reply", Qt::Key_R, Qt::ControlModifier},
+    {"message_edit", Qt::Key_E, Qt::ControlModifier},
+    {"save_file", Qt::Key_S, Qt::ControlModifier},
+    {"save_file_to_other", Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier},
+    {"delete", Qt::Key_Delete, Qt::NoModifier},
+};
+
+// The name of the key that closes the menu; it stands beside the action ids in menuKeyId.
+constexpr char kCloseKeyName[] = "close";
+
+// The registration id of one key of a menu, derived from the menu's own fresh id.
+QString menuKeyId(const QString& menuId, const char* name) {
+    return menuId + QLatin1Char('/') + QLatin1String(name);
+}
+
+// A key handler that runs the step on the next turn of the event loop, so that an action may open
+// dialogs or change keys freely. A closed menu lives on until its deletion; the test against the
+// layer's content keeps its keys from acting in that time.
+std::function<void()> whileOpen(const QPointer<PopMenuWidgetPc>& menu, std::function<void()> step) {
+    return [menu, step = std::move(step)] {
+        if (!menu) {
+            return;
+        }
+        QMetaObject::invokeMethod(
+            menu.data(),
+            [menu, step] {
+                if (menu && MessageMenu::floatController().content() == menu.data()) {
+                    step();
+                }
+            },
+            Qt::QueuedConnection);
+    };
 }
 
 void copyFile(const QString& path) {
@@ -499,7 +545,7 @@
     }
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    // Both handlers below hold this guarded pointer, which turns null when the widget is
+    // The handlers below hold this guarded pointer, which turns null when the widget is
     // destroyed, so a late call returns instead of reaching a dead menu.
     QPointer<PopMenuWidgetPc> self(this);
     m_grid = PCChatMenuView::grid(entries, [self](ChatMenu chosen) {
@@ -519,7 +565,8 @@
     column->addWidget(m_grid);
     // The layer places the menu by its size before it is laid out: the grid's own box, fixed here.
     setFixedSize(m_grid->sizeHint().expandedTo(m_grid->minimumSize()));
-    // A fresh id for each menu lets the destructor release this menu's key and no other.
+    // A fresh id for each menu lets the destructor release this menu's keys and no others; the ids
+    // of the further keys are derived from it.
     m_copyHotKey = platform::HotKeys::newId();
     // Ctrl+C is taken even when there is no file to copy; the handler then just returns. It copies
     // the file directly, without moreOperationPc, so the menu is not closed by it.
@@ -531,13 +578,39 @@
         copyFile(*self->m_localPath);
         FileUtils::writeToLogFile(QStringLiteral("menu Ctrl+C: ") + *self->m_localPath);
     });
-}
-
-// Gives Ctrl+C back when the menu ends. The check covers a key that is no longer registered under
-// this id.
+    // Escape closes the menu without running an entry.
+    platform::HotKeys::instance().registerKey(menuKeyId(m_copyHotKey, kCloseKeyName), Qt::Key_Escape, Qt::NoModifier,
+                                              whileOpen(self, [] { MessageMenu::floatController().hide(); }));
+    // An entry's key does what a press on the entry does. Keys of entries that this menu lacks are
+    // not taken.
+    const QList<QWidget*> cells = m_grid->entries();
+    for (const MenuKey& shortcut : kMenuKeys) {
+        const int position = static_cast<int>(m_ids.indexOf(QString::fromLatin1(shortcut.actionId)));
+        if (position < 0) {
+            continue;
+        }
+        platform::HotKeys::instance().registerKey(menuKeyId(m_copyHotKey, shortcut.actionId), shortcut.key,
+                                                  shortcut.modifiers,
+                                                  whileOpen(self, [self, position] { self->choose(position); }));
+        if (QWidget* cell = cells.value(position)) {
+            const QKeySequence keys(QKeyCombination(shortcut.modifiers, shortcut.key));
+            cell->setToolTip(keys.toString(QKeySequence::NativeText));
+        }
+    }
+}
+
+// Gives the menu's keys back when it ends. The check covers a key that is no longer registered
+// under its id and the keys of entries that this menu did not have.
 PopMenuWidgetPc::~PopMenuWidgetPc() {
-    if (platform::HotKeys::instance().isRegistered(m_copyHotKey)) {
-        platform::HotKeys::instance().unregisterKey(m_copyHotKey);
+    const auto release = [](const QString& id) {
+        if (platform::HotKeys::instance().isRegistered(id)) {
+            platform::HotKeys::instance().unregisterKey(id);
+        }
+    };
+    release(m_copyHotKey);
+    release(menuKeyId(m_copyHotKey, kCloseKeyName));
+    for (const MenuKey& shortcut : kMenuKeys) {
+        release(menuKeyId(m_copyHotKey, shortcut.actionId));
     }
 }
 
